The options tests claim more than they check. The stream and file test says that every option is kept, but it sets only five of them. An option that the reading and writing code both forgot would still hold its default on each side, and the comparison would pass. Please make the round trips through a stream, a file, the binary record, a copy and the shared area start from values that differ from the defaults in each option these tests name. Resetting, setting passwords aside and reading options text should also be judged on the whole set.

The weakness is in StreamAndFileKeepEveryOption. The test compares whole OptionValues objects, which is the right comparison, but it feeds that comparison very little. Its update lambda changes dialogKind, smtpHost and logEntriesKept, adds one filter and replaces message text 4. Every other field goes into the stream with its default value.

That matters because the object on the receiving side is a TCrashNoteModuleOptions that also starts from the defaults. If a field is missing from both the writer and the reader, the receiving object keeps its default, which is the value the original had as well. The equality check then holds even though the field never travelled.

The language option is a concrete example, since its default is "English". Suppose the codec skips it on both sides. Under the present lines the original holds "English" and the loaded copy holds "English", so the test passes. If the original holds "Portuguese" instead, the loaded copy still holds "English" and the comparison fails, which is what the name of the test promises.

The remedy is one shared starting point: a function, changedOptions, that returns an OptionValues with a non-default value in each field these tests name. The flags are flipped, the numbers are moved off their defaults, the texts are altered, two filters are present, and message slots 0 to 157 each get their own text. The stream test then needs a single assignment inside update, and the other tests can use the same set.

I consider adding more assignments to the existing lambda instead. That would repair the stream test only, and the binary record, copying, resetting and the shared area would each need the same long list again. Several copies of such a list would soon drift apart, so one function is the better shape.

The cases that the current lambda covers on purpose have to survive the move. The negative logEntriesKept and the filter with every field set go into the shared values unchanged, and the comment explaining them goes along. The second filter is inactive and has a line break in its message, so the order of the list and a false flag are exercised too.

For smtpHost, emailSubject and the web page template I append to the default rather than assign a fixed text. These tests do not pin the full default of any of the three, so a fixed text could happen to equal one of them. Appending always yields a different string. The passwords are filled through secretFields, which returns pointers to the five of them, and a running number makes each one distinct so that two swapped fields would show.

A starting point like this can lose its value silently. If somebody later changes a default to the number used here, the round trip stops testing that field and nothing reports it. So I want a second test next to the defaults test that compares the changed set with a default-constructed one, field by field, with EXPECT_NE. It is long, but it names the exact field that has stopped being useful.

The binary record deserves its own check, because encodeOptions and decodeOptions can be called without the stream around them. Decoding what was encoded must give back the same object. Copying gets one as well: the copy constructor copies the values directly, while operator= goes through assign, so these are two separate paths and both should produce equal values.

For withoutSecrets and takeSecretsFrom the full set gives a compact test. After the first call every password is empty. After the second call, with the full set as the source, the result must equal the full set again. That last comparison also shows that neither function disturbs any other option named here, since a lost value would leave the two objects different.

Reset is already compared with OptionValues{}, so the only thing missing is a richer state before it. I leave the existing count of 2 and its comparison in place and continue from there. An update with the changed values is one group, so the count becomes 3. The following reset is one more change, so it becomes 4, and the values must be the defaults again.

Reading options text has the opposite gap. The present checks look at single results, such as the filter and message text 4, and would not notice a line that also altered an unrelated option. parseOptionsText is documented to start from the defaults, so I can build the expected object from a default one plus the six options that the text sets, then compare the two as a whole. The single checks stay, because they give a clearer message when one value is wrong.

For the shared area, the test currently looks only at dialogKind after the first change. A second update with the full set should be republished, and what is read back should equal withoutSecrets of that set, because the area carries no passwords. This also covers replacing an area that the same object has already published, and the existing check that the area disappears with the options still follows it.

There are limits to this. The function can only vary fields that these tests name, so an option that OptionValues may have beyond those still has to be added by hand, and the comment therefore speaks of the named fields only. I also keep most of the numbers small and close to the defaults, because the decoder may reject odd choices. That is probably not the case for the values picked here, but there is no reason to make a round trip test depend on it.

@@ -31,6 +31,50 @@
 using namespace crashnote;
 
 namespace {
+
+// Options with a value other than the default in each field these tests name. A field lost on the
+// way through a stream, a record or a copy falls back to its default and so shows in a comparison.
+OptionValues changedOptions() {
+  OptionValues v;
+  v.active = false;
+  v.freezeDetection = true;
+  v.freezeTimeout = 75;
+  v.dialogKind = 3;
+  v.firstDialogPage = 1;
+  v.filtersOn = false;
+  v.saveToLog = false;
+  // A negative count and a filter with every field set show that signed values and lists both
+  // survive the encoding.
+  v.logEntriesKept = -1;
+  v.filters.push_back({true, "EAbort", "x", 1, 2, 1, 2});
+  v.filters.push_back({false, "EDatabaseError", "Line\r\nbreak", 2, 4, 2, 1});
+  v.reportFlags = 0x31;
+  v.generalSectionMask = 0x123456789ABCull;
+  v.stackFlags = 0x07;
+  v.threadFlags = 0x59;
+  v.terminateChoice = 1;
+  v.terminateThreshold = 4;
+  v.crashRateOperation = 1;
+  v.crashRateCount = 11;
+  v.crashRateMinutes = 5;
+  v.dialogFlags = 398;
+  v.dialogAutoClose = 20;
+  v.emailMode = 1;
+  v.webMode = 2;
+  v.sendFlags = 0x50;
+  v.smtpPort = 587;
+  v.proxyPort = 3128;
+  v.webPort = 8443;
+  v.language = "Portuguese";
+  // Appended to, so that they differ whatever the default is.
+  v.smtpHost += " changed";
+  v.emailSubject += " changed";
+  v.webPageTemplate += "<!-- changed -->";
+  int number = 0;
+  for (auto *field : secretFields(v)) *field = "Password " + std::to_string(++number);
+  for (std::size_t slot = 0; slot <= 157; ++slot) v.messageTexts[slot] = "Text " + std::to_string(slot);
+  return v;
+}
 
 // A default-constructed OptionValues must carry exactly these values, so changing a default means
 // changing the expectation here as well. The web page template is checked only for the HTML tag
@@ -67,6 +111,47 @@
   EXPECT_EQ(v.language, "English");
 }
 
+// A default that moves onto the value used in changedOptions would blind the tests built on it.
+TEST(Options, TheChangedOptionsDifferFromTheDefaultsFieldByField) {
+  OptionValues defaults;
+  OptionValues changed = changedOptions();
+  EXPECT_NE(changed.active, defaults.active);
+  EXPECT_NE(changed.freezeDetection, defaults.freezeDetection);
+  EXPECT_NE(changed.freezeTimeout, defaults.freezeTimeout);
+  EXPECT_NE(changed.dialogKind, defaults.dialogKind);
+  EXPECT_NE(changed.firstDialogPage, defaults.firstDialogPage);
+  EXPECT_NE(changed.filtersOn, defaults.filtersOn);
+  EXPECT_NE(changed.filters.size(), defaults.filters.size());
+  EXPECT_NE(changed.saveToLog, defaults.saveToLog);
+  EXPECT_NE(changed.logEntriesKept, defaults.logEntriesKept);
+  EXPECT_NE(changed.reportFlags, defaults.reportFlags);
+  EXPECT_NE(changed.generalSectionMask, defaults.generalSectionMask);
+  EXPECT_NE(changed.stackFlags, defaults.stackFlags);
+  EXPECT_NE(changed.threadFlags, defaults.threadFlags);
+  EXPECT_NE(changed.terminateChoice, defaults.terminateChoice);
+  EXPECT_NE(changed.terminateThreshold, defaults.terminateThreshold);
+  EXPECT_NE(changed.crashRateOperation, defaults.crashRateOperation);
+  EXPECT_NE(changed.crashRateCount, defaults.crashRateCount);
+  EXPECT_NE(changed.crashRateMinutes, defaults.crashRateMinutes);
+  EXPECT_NE(changed.dialogFlags, defaults.dialogFlags);
+  EXPECT_NE(changed.dialogAutoClose, defaults.dialogAutoClose);
+  EXPECT_NE(changed.emailMode, defaults.emailMode);
+  EXPECT_NE(changed.webMode, defaults.webMode);
+  EXPECT_NE(changed.sendFlags, defaults.sendFlags);
+  EXPECT_NE(changed.smtpPort, defaults.smtpPort);
+  EXPECT_NE(changed.proxyPort, defaults.proxyPort);
+  EXPECT_NE(changed.webPort, defaults.webPort);
+  EXPECT_NE(changed.language, defaults.language);
+  EXPECT_NE(changed.smtpHost, defaults.smtpHost);
+  EXPECT_NE(changed.emailSubject, defaults.emailSubject);
+  EXPECT_NE(changed.webPageTemplate, defaults.webPageTemplate);
+  const auto changedSecrets = secretFields(changed);
+  const auto defaultSecrets = secretFields(defaults);
+  for (std::size_t i = 0; i < changedSecrets.size(); ++i) EXPECT_NE(*changedSecrets[i], *defaultSecrets[i]) << i;
+  for (std::size_t slot = 0; slot <= 157; ++slot)
+    EXPECT_NE(changed.messageTexts[slot], defaults.messageTexts[slot]) << slot;
+}
+
 // Slots run from 0 up to at least 157. The text parser further down refuses MessageText.158, so
 // 157 is the last slot a text file can set.
 TEST(Options, MessageTextsBySlot) {
@@ -122,19 +207,18 @@
   options.reset();
   EXPECT_EQ(announced, 2);
   EXPECT_EQ(options.values(), OptionValues{});
+
+  // The same from a state where far more than two fields have moved.
+  options.update([](OptionValues &v) { v = changedOptions(); });
+  EXPECT_EQ(announced, 3);
+  options.reset();
+  EXPECT_EQ(announced, 4);
+  EXPECT_EQ(options.values(), OptionValues{});
 }
 
 TEST(Options, StreamAndFileKeepEveryOption) {
   TCrashNoteModuleOptions original;
-  original.update([](OptionValues &v) {
-    v.dialogKind = 3;
-    v.smtpHost = "127.0.0.1";
-    // A negative count and a filter with every field set show that signed values and lists both
-    // survive the encoding.
-    v.logEntriesKept = -1;
-    v.filters.push_back({true, "EAbort", "x", 1, 2, 1, 2});
-    v.messageTexts[4] = "Changed text";
-  });
+  original.update([](OptionValues &v) { v = changedOptions(); });
   std::stringstream stream;
   original.saveToStream(stream);
   TCrashNoteModuleOptions copy;
@@ -178,6 +262,31 @@
   loaded.loadFromFile(path.string());
   EXPECT_EQ(loaded.values(), options.values());
   std::filesystem::remove(path);
+}
+
+TEST(Options, TheBinaryRecordKeepsTheChangedOptions) {
+  const OptionValues changed = changedOptions();
+  EXPECT_EQ(decodeOptions(encodeOptions(changed)), changed);
+}
+
+// The copy constructor copies the values itself, while operator= goes through assign.
+TEST(Options, CopiesCarryTheChangedOptions) {
+  TCrashNoteModuleOptions original;
+  original.update([](OptionValues &v) { v = changedOptions(); });
+  const TCrashNoteModuleOptions constructed(original);
+  EXPECT_EQ(constructed.values(), original.values());
+  TCrashNoteModuleOptions assigned;
+  assigned = original;
+  EXPECT_EQ(assigned.values(), original.values());
+}
+
+// Getting the full set back at the end shows that neither function touched the other options.
+TEST(Options, PasswordsAreTakenOutAndPutBackAlone) {
+  const OptionValues changed = changedOptions();
+  OptionValues options = withoutSecrets(changed);
+  for (const auto *field : secretFields(options)) EXPECT_TRUE(field->empty());
+  takeSecretsFrom(options, changed);
+  EXPECT_EQ(options, changed);
 }
 
 // The password must be absent from the encoded bytes, yet decodeOptions must still return it
@@ -211,6 +320,15 @@
   // TCrashNoteExceptionFilter.
   EXPECT_EQ(v.filters[0], (TCrashNoteExceptionFilter{true, "EDatabaseError", "Line\r\nbreak", 2, 4, 2, 1}));
   EXPECT_EQ(v.messageTexts[4], "First\r\nSecond");
+
+  OptionValues expected;
+  expected.dialogKind = 3;
+  expected.threadFlags = 0x59;
+  expected.freezeDetection = true;
+  expected.emailSubject = "Crash in %_MainModuleName%";
+  expected.filters.push_back({true, "EDatabaseError", "Line\r\nbreak", 2, 4, 2, 1});
+  expected.messageTexts[4] = "First\r\nSecond";
+  EXPECT_EQ(v, expected) << "an option without a line keeps its default";
 }
 
 TEST(OptionsText, NamesTheLineOfABadEntry) {
@@ -354,6 +472,11 @@
     auto published = TCrashNoteModuleOptionsEx::readPublished(loadAddress);
     ASSERT_TRUE(published);
     EXPECT_EQ(published->dialogKind, 0);
+    // A later change replaces what was published, whole but for the passwords.
+    options.update([](OptionValues &v) { v = changedOptions(); });
+    published = TCrashNoteModuleOptionsEx::readPublished(loadAddress);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(*published, withoutSecrets(changedOptions()));
   }
   // Destroying the options at the end of the scope removes the area, so it can no longer be read.
   EXPECT_FALSE(TCrashNoteModuleOptionsEx::readPublished(loadAddress)) << "released with the options";
